The zone search tests misjudge output that is not quite as expected. The time check accepts any value with a dot and six characters after it, so a negative time or a letter among the decimals passes. When the time line lacks its blank line, the cut of the search output can run on into the next section or shrink to a single line end. A run that prints less than error 0100 ends in an exception instead of a readable comparison. Make these checks strict, make their failures show what was printed, and cover them with tests that run no program.

These tests compare whole reports, so they are only as good as the helpers that prepare the text. zoneSearchOutput cuts the search's part out of the output, and withoutTime replaces the measured time with T. If either handles odd output badly, a fault in the program is let through or shown in a misleading form. I want both to be right on bad output, because that is when a test has to speak clearly.

The time check is the only one of these weaknesses that lets a wrong report pass. withoutTime takes the value up to " msec." and asks two things: that it contains a dot, and that its size minus the dot's position is 7. Nothing looks at the characters themselves. After that the value becomes T, so the comparison that follows cannot notice what was there.

Take "-12.345678". Its size is 10 and its dot is at position 3, so the difference is 7 and both expectations hold. A search that subtracts its two clock readings in the wrong order would therefore pass. "12.34567a" has size 9 and its dot at position 2, which also gives 7, and ".123456" passes with no digit before the dot. Under the new rule all three are refused, while "12.345678" and "0.000000" are still accepted.

I put that rule in a small predicate, isElapsedTime, which wants at least one digit, a dot and exactly six digits. withoutTime keeps an expectation on it and now prints the offending value. A regular expression would say the same thing, but two calls of find_first_not_of need no further header and stay close to the string searches already used here. A separate predicate also lets a test feed it bad values directly, without having to catch an expectation that fails on purpose.

Refusing a sign is a deliberate tightening. The time line reports how long the search took, so a negative value has no sensible meaning. The program probably measures with a clock that does not run backwards, in which case a correct run never meets this rule. That is worth checking if the expectation ever fails on a machine whose clock is being adjusted.

withoutTime also assumes that the unit is present. If " msec." is missing, find returns npos, the value becomes everything up to the end of the text, and the replacement swallows all of it. The search for the unit can also cross a line end and stop at a unit that belongs to a later line. In both situations the developer reads a text in which the interesting part has been overwritten by T.

The new lines accept the unit only when it stands before the next line end, and otherwise return the text untouched. No expectation fires inside the helper in that situation, and I accept that. The expected time line is built from T and the unit, so a text still holding the raw value cannot equal it, and the comparison fails with the real line in view. When no line end follows at all, the second find gives npos, which is larger than any position, so a complete unit at the very end of the text still counts.

The cut in zoneSearchOutput has a similar problem. It looks for "\n\n" from the time line onwards and adds 2 to the result without asking whether anything was found. When nothing is found, npos + 2 wraps around to 1, and the count passed to substr is 1 minus start. With a start of 2 or more this wraps again to a huge count and gives the rest of the output, which is right only by accident.

With a start of 0 the count is 1. An output that consists of the search header followed by "12.345678 msec." on the time line and a single line end is then cut to one "\n", because the header itself begins with a line end. The comparison would still fail, but the failure would suggest that the search printed almost nothing. The new lines return the header and the whole time line for the same input.

The other direction is a missing blank line with more output behind it. The present search then carries on to the next "\n\n" wherever it is, so text from the following section lands in the search's part. I now look for the end of the time line itself and take one more character only if a blank line really follows. Merely testing the old result for npos would be shorter, but it would leave this run-on as it is.

For correct output the result stays the same. zoneSearchTime ends its line with " msec.\n\n", so the first line end after the time is also the start of the blank line. Both versions then stop just after the second "\n". If there is no line end after the time at all, the output has been cut off, and the helper returns everything from the header on, just as it does when the time line is missing.

The third weakness is in the parameterised test, in the branch for exit status 100. It takes the last error0100.size() characters by subtracting that size from the size of the output. If the run prints less than the error text, the subtraction wraps and substr throws std::out_of_range. The test then fails with an exception, and the check on the elapsed time below it is never reached.

endOfOutput returns the whole output when it is shorter than the message and the matching tail otherwise. The expectation then fails as an ordinary comparison that shows the output. An ASSERT on the size would avoid the exception too, but it would still skip the elapsed time check and would print two numbers where the text is what helps.

The helpers get tests of their own, fed with text built from the expected messages, so they need no program run. They should pin the cut in a full report, without the blank line and with a truncated time line, both with the banner in front and with the header at position 0. They should also pin the accepted and refused time values, the missing unit including one on a later line, and the tail of an output that is shorter than the message or has something after it. The opening comment of the file should mention these tests, since it describes the two helpers.

@@ -2,7 +2,8 @@
  * Checks the zone search that a mode-1 run does before stamping, through the page-analysis library
  * the program loads as Lectozone.so from its folder. Each RunFolder copies the program folder and
  * writes a fresh source.pdf per run. zoneSearchOutput cuts out the search's part of the output and
- * withoutTime puts T in place of its time value, so whole reports compare exactly. The project's
+ * withoutTime puts T in place of its time value, so whole reports compare exactly; the helpers
+ * that prepare the output have tests of their own, which run no program. The project's
  * own library, a missing or unloadable one, and fixture libraries steered by LECTOZONE_FIXTURE_*
  * variables give each kind of answer. The tests check the report text, the warnings, error 0100
  * and the exit status.
@@ -36,7 +37,8 @@
     return {"1", source, destination, "ABCD", "-1", "1234", "-1", "0", "motif", "lieu"};
 }
 
-// What the zone search printed: from its header to the end of its time line (or of the output).
+// What the zone search printed: from its header to the end of its time line, with the blank line
+// after it if there is one, or to the end of the output when the time line is missing or cut off.
 std::string zoneSearchOutput(const std::string& out)
 {
     // No header means the search printed nothing, so "" is compared instead.
@@ -44,22 +46,39 @@
     if (start == std::string::npos) return "";
     const size_t time = out.find(expected::zoneSearchTimeStart, start);
     if (time == std::string::npos) return out.substr(start);
-    // The +2 keeps the blank line that ends the time line, so expected texts end with it too.
-    return out.substr(start, out.find("\n\n", time) + 2 - start);
-}
-
-// The search output with its time value replaced by T, for exact comparison.
+    const size_t lineEnd = out.find('\n', time);
+    if (lineEnd == std::string::npos) return out.substr(start);
+    // The blank line that ends the time line is kept, so expected texts end with it too. When it
+    // is missing the cut stops at the line's own end and takes nothing of the next section.
+    const size_t end = out.compare(lineEnd, 2, "\n\n") == 0 ? lineEnd + 2 : lineEnd + 1;
+    return out.substr(start, end - start);
+}
+
+// Whether the value is an elapsed time as %f prints it: digits, a dot and exactly six decimals.
+// A sign is refused, since no search ends before it starts.
+bool isElapsedTime(const std::string& value)
+{
+    const std::string digits = "0123456789";
+    const size_t dot = value.find('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    // "12.345678" has size 9 and its dot at 2, so 9 - 2 = 7.
+    if (value.size() - dot != 7) return false;
+    return value.find_first_not_of(digits) == dot &&
+           value.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// The search output with its time value replaced by T, for exact comparison. A time line without
+// its unit stays as it is, so that the comparison fails and shows it.
 std::string withoutTime(std::string text)
 {
     const size_t at = text.find(expected::zoneSearchTimeStart);
     if (at == std::string::npos) return text;
     const size_t from = at + expected::zoneSearchTimeStart.size();
     const size_t to = text.find(" msec.", from);
+    // A unit on a later line is not this value's.
+    if (to == std::string::npos || to > text.find('\n', from)) return text;
     const std::string value = text.substr(from, to - from);
-    // The time must be printed with exactly six decimals: "12.345678" has size 9 and its dot at 2,
-    // so 9 - 2 = 7.
-    EXPECT_NE(value.find('.'), std::string::npos) << "printed with %f";
-    EXPECT_EQ(value.size() - value.find('.'), 7u) << "six decimals";
+    EXPECT_TRUE(isElapsedTime(value)) << "not printed with %f and six decimals: \"" << value << "\"";
     return text.replace(from, to - from, "T");
 }
 
@@ -80,11 +99,85 @@
     void useLibrary(const std::string& path) { copyFile(path, program.folder.file("Lectozone.so")); }
 };
 
+// The end of the output, as long as the message; all of the output when it is shorter than that.
+std::string endOfOutput(const std::string& out, const std::string& message)
+{
+    if (out.size() < message.size()) return out;
+    return out.substr(out.size() - message.size());
+}
+
 TestPdfBuilder pages(const std::vector<std::string>& contents)
 {
     TestPdfBuilder pdf;
     for (const std::string& content : contents) pdf.addPage(content);
     return pdf;
+}
+
+// The helpers themselves, on output written out here: a wrong cut or a wrong time let through
+// would hide a fault of the program.
+
+TEST(ZoneSearchHelpers, CutTheSearchOutOfAWholeReport)
+{
+    const std::string before = expected::banner + expected::parametersHeader;
+    const std::string search = header + warning0001 + expected::zoneSearchTime("12.345678");
+    EXPECT_EQ(zoneSearchOutput(before + search + expected::simpleSigningHeader), search);
+    EXPECT_EQ(zoneSearchOutput(search), search);
+    // No search header, so nothing was printed by the search.
+    EXPECT_EQ(zoneSearchOutput(before + expected::simpleSigningHeader), "");
+}
+
+TEST(ZoneSearchHelpers, CutStopsAtTheTimeLineWhenNoBlankLineFollows)
+{
+    const std::string search = header + expected::zoneSearchTimeStart + "12.345678 msec.\n";
+    // With the header at the very start of the output and further on.
+    EXPECT_EQ(zoneSearchOutput(search), search);
+    EXPECT_EQ(zoneSearchOutput(expected::banner + search), search);
+    // A later blank line belongs to the next section.
+    EXPECT_EQ(zoneSearchOutput(search + expected::simpleSigningTitle + "\n\n"), search);
+}
+
+TEST(ZoneSearchHelpers, CutKeepsTheRestWhenTheTimeLineIsMissingOrCutOff)
+{
+    const std::string missing = header + warning0003 + error0100;
+    const std::string cutOff = header + expected::zoneSearchTimeStart + "12.34";
+    for (const std::string& search : {missing, cutOff}) {
+        EXPECT_EQ(zoneSearchOutput(search), search);
+        EXPECT_EQ(zoneSearchOutput(expected::banner + search), search);
+    }
+}
+
+TEST(ZoneSearchHelpers, ElapsedTimeIsDigitsADotAndSixDecimals)
+{
+    for (const char* value : {"0.000000", "12.345678", "1234567.000001"}) {
+        EXPECT_TRUE(isElapsedTime(value)) << value;
+        EXPECT_EQ(withoutTime(header + expected::zoneSearchTime(value)), header + timed) << value;
+    }
+    // Signs, letters and blanks are refused even with a dot and six characters after it.
+    for (const char* value : {"", "123456", ".123456", "12.", "12.34567", "12.3456789", "-12.345678", "+12.345678",
+                              " 12.345678", "1a.345678", "12.34567a", "12,345678", "1.2.345678", "nan", "inf"}) {
+        EXPECT_FALSE(isElapsedTime(value)) << "\"" << value << "\"";
+    }
+}
+
+TEST(ZoneSearchHelpers, TextWithoutACompleteTimeLineStaysAsItIs)
+{
+    const std::string line = header + expected::zoneSearchTimeStart + "12.345678";
+    // No time line, no unit, and a unit that only a later line has.
+    for (const std::string& search :
+         {header + error0100, line, line + "\n\n", line + "\n     * 1.000000 msec.\n\n"}) {
+        EXPECT_EQ(withoutTime(search), search);
+    }
+}
+
+TEST(ZoneSearchHelpers, EndOfOutputIsAsLongAsTheMessageOrAllThereIs)
+{
+    EXPECT_EQ(endOfOutput(header + error0100, error0100), error0100);
+    EXPECT_EQ(endOfOutput(error0100, error0100), error0100);
+    // Anything printed after the message shows.
+    EXPECT_NE(endOfOutput(error0100 + "\n", error0100), error0100);
+    // The header alone is shorter than the error.
+    EXPECT_EQ(endOfOutput(header, error0100), header);
+    EXPECT_EQ(endOfOutput("", error0100), "");
 }
 
 // With the project's own page-analysis library.
@@ -203,7 +296,7 @@
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     // Error 0100 must be the very last output and the run must last at least testPauseMs.
     if (c.exitStatus == 100) {
-        EXPECT_EQ(result.out.substr(result.out.size() - error0100.size()), error0100) << "the run's last output";
+        EXPECT_EQ(endOfOutput(result.out, error0100), error0100) << "the run's last output";
         EXPECT_GE(result.elapsedMs, testPauseMs());
     }
 }
